The desktop benchmark describes its game runs as a returning player's, with a profile kept between runs. But no profile exists before the first game run, so that run can be timed as a newcomer's and mixed into the returning player's average. The newcomer's start, probably the slower one, has no figure of its own.

We want separate timings for a player with no profile yet, covering first frame and first whole frame, with software and default rendering. The returning player's figures should start from a profile that already exists. Existing benchmark names should stay as they are.

The opening comment says the game keeps a profile between runs, as a returning player has. That holds from the second run onwards. The `game` function passes `--profile` with `profileDir() + "/profile.db"`, and nothing in it makes sure that this file exists. The directory is probably created fresh for each benchmark process, so the first game process starts without a profile and has to make one.

That matters because each iteration is a whole process and the library averages over iterations. Suppose only the software first-frame benchmark is selected and it runs three iterations. The first one is a newcomer's start, and the other two are a returning player's. The reported time is the mean of two different situations, and the fewer the iterations, the more the first one weighs. Which benchmark pays for it also depends on which one happens to run first.

The same gap hides a useful number. The start with no profile is the first thing a new player sees, and it probably costs more, because the profile has to be created. Today it can only appear as noise in another figure. I therefore want two clearly separated cases: a returning player whose profile exists before the clock starts, and a new player who has none in any run.

I name the two cases with a small enum, `Player`, and let `playerDir` give each its directory. The returning player keeps `profileDir()`. The new player gets a subdirectory of it, `new-player`. If `profileDir()` is `/tmp/bench-x`, the game is now given `/tmp/bench-x/profile.db` for every run. Afterwards the returning player still gets that path, while the new player gets `/tmp/bench-x/new-player/profile.db`.

The subdirectory is deliberate. The new player's files have to be deleted before each run, and I do not want to empty whatever directory `profileDir()` returns, since that would destroy the returning player's profile as well. Deleting only `profile.db` would be the smaller step, but a database may leave companion files beside it, and `LUMO_E2E_DIR` points at the same directory, so the game may put other things there. Removing the whole subdirectory and creating it again covers both without my having to know the file names.

`forgetNewPlayer` does this with the `std::error_code` overloads, so that a filesystem failure does not throw out of a benchmark. It returns whether an empty directory is in place, and `timeRuns` turns a false result into `SkipWithError`, as it already does when `pipe` fails. Without that check, a leftover profile would quietly turn a new player's run back into a returning player's.

The deletion belongs inside the iteration loop, because the library may run many iterations per benchmark and every one of them has to start without a profile. It comes before the pipe is opened, and so before the process is started. The benchmarks are registered with `UseManualTime`, so work done ahead of the start is not counted in the reported time.

For the returning player I add `makeReturningProfile`, which runs the game for one software-rendered frame before anything is timed. `game` calls it, so whichever benchmark asks for the returning player's arguments first triggers it, even under a filter. I prefer that to a call inside `timeRuns`, because the bare window goes through `timeRuns` too and should not depend on the game starting. The memory benchmarks probably build their command with `game` as well, and they then also begin with an existing profile.

The preparing run must not recurse into `game`, so the argument list moves into `gameArgs`, which takes the player and has no side effects. `LUMO_DESKTOP` is still read there, which means the profile is made by the same build that is then timed. The preparing run sets the video driver and `LUMO_E2E_DIR` itself and clears `SDL_RENDER_DRIVER`, since the arguments are evaluated before `timeRuns` sets up its own environment. `timeRuns` then sets or clears each of those variables again, so nothing leaks into its measurement.

If the preparing run fails, `made` stays false and the next call to `game` tries again. I do not report the failure separately: a game that cannot show one frame will most likely fail in the timed run too, and that run already has its own error. One point still has to be checked against the game, namely that a run of a single frame is enough for it to write its profile. If it is not, the number of frames in the preparing run has to grow.

With three iterations of the software first-frame benchmark selected alone, the game now starts four times: once untimed to make the profile, then three times with the profile in place. The new player's counterpart starts it three times, each with an empty `new-player` directory. The new benchmarks use the same frame counts as the existing ones, 1 for the first frame and 120 for the first whole frame, and come in software and default variants, so each pair differs only in the profile. Existing names and counters stay, but a returning player's figure may drop slightly, because it no longer contains a newcomer's run. Anyone comparing with older results should know that.

There is no unit test to write for a benchmark, but a few things are worth verifying by hand. The `new-player` directory should hold a profile after a new player's run, which shows that the game really creates one there. Running a new player's benchmark alone should leave no `profile.db` directly under `profileDir()`, because that path never calls `game`. Selecting a returning player's benchmark alone should leave one there before the first timed iteration begins. The opening comment has to state the split too, since its description of the profile would otherwise cover only half of the runs.

@@ -5,7 +5,8 @@
 // with LUMO_E2E_DIR set; exit_ms: until the process has ended), or for BM_*WholeFrame its first frame
 // that left no picture out ("first whole frame": a picture still decoding is left out of a frame), to
 // set beside BM_BareWindow*, whose one frame is whole. The game keeps a profile of its own between
-// runs, as a returning player has.
+// runs, as a returning player has, made beforehand by a run that is not timed. BM_DesktopNewPlayer*
+// starts every run without a profile, as a player does who opens the game for the first time.
 // BM_DesktopLevelMemory plays 12 s of a classic level (720 frames) and reports the most anonymous memory
 // the process held meanwhile (anon_MB: RssAnon, read every few milliseconds); BM_BareWindowMemoryGles2
 // the same of the bare window presenting as many frames on GL ES 2, which is the driver's own share.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,24 @@
     return std::string(mkdtemp(buf.data()) != nullptr ? buf.data() : "/tmp");
   }();
   return dir;
+}
+
+// Whose start it is: a player's with a profile kept from earlier runs, or one's with none yet.
+enum class Player { Returning, New };
+
+// Where the player's profile is. The new player's is a directory of its own, so that emptying it
+// leaves the returning player's profile alone.
+const std::string& playerDir(Player player) {
+  static const std::string newPlayer = profileDir() + "/new-player";
+  return player == Player::New ? newPlayer : profileDir();
+}
+
+// Empties the new player's directory, making it when it is not there; whether that worked.
+bool forgetNewPlayer() {
+  const std::string& dir = playerDir(Player::New);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return !ec && std::filesystem::create_directory(dir, ec);
 }
 
 void useVideoDriver() {
@@ -70,14 +90,19 @@
 
 // One whole run per iteration: the time to its first presented frame, or to its first whole one.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* renderDriver,
-              bool whole = false) {
+              bool whole = false, Player player = Player::Returning) {
   useVideoDriver();
   if (renderDriver != nullptr) setenv("SDL_RENDER_DRIVER", renderDriver, 1);
   else unsetenv("SDL_RENDER_DRIVER");
-  setenv("LUMO_E2E_DIR", profileDir().c_str(), 1);
+  setenv("LUMO_E2E_DIR", playerDir(player).c_str(), 1);
   const std::vector<std::string> marks{"first frame", "first whole frame"};
   double exit = 0.0;
   for (auto _ : state) {
+    // Every run of a new player's is the first one; the emptying is not timed.
+    if (player == Player::New && !forgetNewPlayer()) {
+      state.SkipWithError("no empty directory for a new player");
+      return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("no pipe");
@@ -101,12 +126,30 @@
 }
 
 // LUMO_DESKTOP=PATH times another build's game in its place (for a before and after).
-std::vector<std::string> game(const std::vector<std::string>& more) {
+std::vector<std::string> gameArgs(Player player, const std::vector<std::string>& more) {
   const char* other = std::getenv("LUMO_DESKTOP");
   std::vector<std::string> args{other != nullptr && *other != '\0' ? other : LUMO_DESKTOP_PROGRAM, "--profile",
-                                profileDir() + "/profile.db", "--size", "360x640"};
+                                playerDir(player) + "/profile.db", "--size", "360x640"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Has the game make the returning player's profile in a run that is not timed, once; tried again for
+// the next benchmark when that run did not end well.
+void makeReturningProfile() {
+  static bool made = false;
+  if (made) return;
+  useVideoDriver();
+  unsetenv("SDL_RENDER_DRIVER");
+  setenv("LUMO_E2E_DIR", playerDir(Player::Returning).c_str(), 1);
+  const auto args = gameArgs(Player::Returning, {"--frames", "1", "--software"});
+  made = bench_support::finishedWell(bench_support::spawnQuiet(args, true));
+}
+
+// The game as a returning player starts it, the profile already there.
+std::vector<std::string> game(const std::vector<std::string>& more) {
+  makeReturningProfile();
+  return gameArgs(Player::Returning, more);
 }
 
 void BM_BareWindowSoftware(benchmark::State& state) { timeRuns(state, {LUMO_BARE_WINDOW_PROGRAM}, "software"); }
@@ -121,6 +164,23 @@
 }
 void BM_DesktopWholeFrameDefault(benchmark::State& state) {
   timeRuns(state, game({"--frames", "120"}), nullptr, true);
+}
+
+// The same starts with no profile yet.
+void timeNewPlayer(benchmark::State& state, const std::vector<std::string>& more, bool whole) {
+  timeRuns(state, gameArgs(Player::New, more), nullptr, whole, Player::New);
+}
+void BM_DesktopNewPlayerFirstFrameSoftware(benchmark::State& state) {
+  timeNewPlayer(state, {"--frames", "1", "--software"}, false);
+}
+void BM_DesktopNewPlayerWholeFrameSoftware(benchmark::State& state) {
+  timeNewPlayer(state, {"--frames", "120", "--software"}, true);
+}
+void BM_DesktopNewPlayerFirstFrameDefault(benchmark::State& state) {
+  timeNewPlayer(state, {"--frames", "1"}, false);
+}
+void BM_DesktopNewPlayerWholeFrameDefault(benchmark::State& state) {
+  timeNewPlayer(state, {"--frames", "120"}, true);
 }
 
 long rssAnonKb(pid_t pid) {
@@ -186,6 +246,10 @@
 BENCHMARK(BM_BareWindowDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopFirstFrameDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopWholeFrameDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopNewPlayerFirstFrameSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopNewPlayerWholeFrameSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopNewPlayerFirstFrameDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopNewPlayerWholeFrameDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopLevelMemorySoftware)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DesktopLevelMemoryDefault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareWindowMemoryGles2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
